Compressing a memo file that is already compact still overwrites the whole memo file and writes every record of the table back, although nothing changes. This costs writes and exposes both files to an interrupted store for no gain. When a compression would leave every memo at the block number its record already holds and would free no space, it should leave the memo file and the table as they are and still report success. When there is something to gain, table records should be written only in the runs where a memo number changes, and memo fields that keep their number should keep their stored text.

`memo4copy_all` copies the memos of every record into a fresh file and collects the new block numbers. As soon as that succeeds, `d4memo_compress` calls `file4replace` and then `memo4store_ids`. Nothing in between asks whether the fresh file differs from the one it replaces. `file4replace` copies the contents of the temporary file into the memo file that stays open, so it overwrites the live file in place, and `memo4store_ids` then writes every run of records back.

The cost is more than wasted output. If the process dies during those writes, the memo file may be half written, or its block numbers may no longer match those in the table. That risk is acceptable when dead space is being reclaimed, but it buys nothing when the result is what was there already. Running compression as routine maintenance makes that case common, because a second run directly after a first one finds nothing to drop.

The first fact I need is whether any memo moves. `memo4copy_all` has both numbers at hand, `memo_id` from the record and `new_id` from the copy, so it can raise a flag, `renumbered`, as soon as they differ. A record that names an empty memo counts as renumbered, because `memo_id` is positive while `new_id` is 0. A blank field counts as unchanged, because it reads as 0 and gets 0.

Unchanged numbers alone do not prove that the file is compact. Dead blocks can sit after the last live memo, in which case no memo moves but there is still space to free. The memo header holds the next free block number, so I compare that number in both files. If the old file's number is higher, the tail is dead and the replacement has to go ahead. I also check that the old file does not extend past that block, since bytes left there by an interrupted append should still be dropped. These two checks form the new helper `memo4is_compact`.

I considered estimating the live size before copying, from the memo lengths alone, which would save the temporary file as well. However, the copy is also what reads every memo in full, and a caller that compresses a damaged memo file relies on getting a negative result. A length check might miss damage in the text itself. Keeping the copy first means that a failed read still ends in an error, so I accept the cost of the temporary file. Comparing file sizes alone would also be too loose: a file could have the right size while its memos lie in a different order from the records, and today's compression puts them in record order.

Take a block size of 512 and three records whose short memos sit in blocks 1, 2 and 3, with 4 as the next free block. Today the copy yields 1, 2, 3, and then the memo file is overwritten and all three records are written back. With the new check `renumbered` stays 0, both headers say 4, and the old file is no longer than 4 × 512 = 2048 bytes. `memo4is_compact` therefore returns 1, the temporary file is closed, and neither file is written.

Now let the second record have no memo, so that block 2 is dead. The copy yields 1, 0, 2, and the third number differs from the stored 3, so the replacement proceeds as it does now. In the table only the third record's field needs new text. `memo4store_ids` can see this by reading the stored number with `c4atol` and skipping the field when it equals the new one. If no field in a run changes, the run needs no `file4write` at all, which helps large tables whose dead space lies near the end.

Skipping equal fields has one visible effect. A blank memo field is currently turned into zeros by `c4ltoa45`, and from now on it stays blank. Both forms mean that there is no memo, so readers of the field get the same answer. The counter `next` must still advance for skipped fields, otherwise later records would receive the wrong numbers, so I take the new number out of `new_ids` before comparing.

Errors need some care. `memo4is_compact` returns a negative value when a header or the length cannot be read, and that value has to become `rc`, so that the temporary file is closed and the caller sees the failure. The branch that closes the temporary file already exists for failed copies, and the compact case can share it because `rc` stays 0 there. Restarting the block cache follows that branch and applies to both outcomes.

A test should compress a table twice and check that the second call returns 0 and leaves the bytes of both files as they were, including a blank memo field. A second test should leave dead space only after the last live memo and check that the memo file still shrinks although no number changes. A third should free a memo in the middle and check that each record still reads its own text afterwards. The existing expectation of a negative result for a damaged memo file should keep holding, since the copy still runs first.

@@ -41,8 +41,10 @@
 }
 
 // Copies the memos of every record into `to`, collecting the new block
-// numbers in record order, memo field by memo field.
-int memo4copy_all(DATA4 *data, MEMO4FILE *to, std::vector<long> *new_ids) {
+// numbers in record order, memo field by memo field. *renumbered becomes 1
+// when any of them differs from the number its record holds.
+int memo4copy_all(DATA4 *data, MEMO4FILE *to, std::vector<long> *new_ids, int *renumbered) {
+  *renumbered = 0;
   long count = d4reccount(data);
   if (count < 0) return -1;
   long per_run = records_per_run(data);
@@ -61,6 +63,7 @@
         long memo_id = c4atol(record + field->offset, field->len);
         long new_id = 0;
         if (memo_id > 0) rc = memo4copy(&data->memo_file, to, memo_id, &new_id, &part, &part_max);
+        if (new_id != memo_id) *renumbered = 1;
         new_ids->push_back(new_id);
       }
     }
@@ -69,8 +72,9 @@
   return rc < 0 ? rc : 0;
 }
 
-// Stores the new block numbers, zero-filled over the field width, in every
-// record of the table.
+// Stores the new block numbers, zero-filled over the field width, in the
+// records that hold other ones. A field that keeps its number keeps its text,
+// and a run of records in which no number changes is not written.
 int memo4store_ids(DATA4 *data, const std::vector<long> &new_ids) {
   long count = static_cast<long>(new_ids.size()) / data->n_fields_memo;
   long per_run = records_per_run(data);
@@ -82,17 +86,39 @@
     unsigned bytes = static_cast<unsigned>(n * data->record_width);
     int rc = file4read_all(&data->file, pos, buffer.data(), bytes);
     if (rc < 0) return rc;
+    int changed = 0;
     for (long r = 0; r < n; r++) {
       char *record = buffer.data() + r * data->record_width;
       for (int m = 0; m < data->n_fields_memo; m++) {
         const FIELD4 *field = data->fields_memo[m].field;
-        c4ltoa45(new_ids[next++], record + field->offset, -field->len);
+        long new_id = new_ids[next++];
+        if (c4atol(record + field->offset, field->len) == new_id) continue;
+        c4ltoa45(new_id, record + field->offset, -field->len);
+        changed = 1;
       }
     }
+    if (!changed) continue;
     rc = file4write(&data->file, pos, buffer.data(), bytes);
     if (rc < 0) return rc;
   }
   return 0;
+}
+
+// For a memo file whose memos all kept their block numbers in `copy`: 1 when
+// it holds no dead space after them either (both files have the same next
+// free block and the file does not run past it), 0 when it does, or an error.
+int memo4is_compact(MEMO4FILE *memo, MEMO4FILE *copy) {
+  int32_t next = 0;  // high byte first, as stored
+  int32_t copy_next = 0;
+  int rc = file4read_all(&memo->file, memo4head_next_block, &next, sizeof(next));
+  if (rc < 0) return rc;
+  rc = file4read_all(&copy->file, memo4head_next_block, &copy_next, sizeof(copy_next));
+  if (rc < 0) return rc;
+  if (next != copy_next) return 0;
+  long len = file4len(&memo->file);
+  if (len < 0) return -1;
+  long end = static_cast<long>(x4reverse_long(&next)) * memo->block_size;
+  return len <= end ? 1 : 0;
 }
 
 }  // namespace
@@ -137,8 +163,13 @@
   if (rc == 0 && cache_running) rc = d4opt_suspend(c4);
 
   std::vector<long> new_ids;
-  if (rc == 0) rc = memo4copy_all(data, &temp, &new_ids);
-  if (rc == 0) {
+  int renumbered = 0;
+  if (rc == 0) rc = memo4copy_all(data, &temp, &new_ids, &renumbered);
+  // With no memo moved and no space to free, both files stay as they are.
+  int compact = 0;
+  if (rc == 0 && !renumbered) compact = memo4is_compact(&data->memo_file, &temp);
+  if (compact < 0) rc = compact;
+  if (rc == 0 && !compact) {
     rc = file4replace(&data->memo_file.file, &temp.file);
     if (rc == 0) rc = memo4store_ids(data, new_ids);
   } else if (temp.file.hand >= 0) {
